Many of the geometry tests use inputs that are too regular: centred windows, equal circles side by side, turns of 90. A routine that dropped a term or mirrored a bound could still give the expected values. Please cover the incidence tolerances, the circumcentre, circle intersections, transformation coefficients and window bounds in a frame with figures in general position: slanted, away from the origin, with unequal radii and an uneven window. Also cover a circle touching another from inside, and one lying inside another without meeting it. Existing checks must stay as they are.

The weakness lies in the inputs, not in the checks. When a test figure is symmetric, several wrong formulas give the same number as the right one, so the test passes for the wrong reason. I want each group of routines to meet at least one figure where those coincidences are gone, and I want the expected values to remain easy to work out by hand.

The window bounds show the problem most clearly. The `bornes` helper writes `Valeurs{-10, 10, -5, 5}` into slots 7 to 10 of object 4 for every case. That window is centred on the origin, so each lower limit is the negation of its upper limit. The expected bounds of the reversed, sheared frame are -15, 15, -5 and 5, which have the same symmetry.

In that sheared frame, with axes (-1, 0) and (-1, 1), a point (x, y) has first coordinate -x - y. Suppose `BornesFenetreDansRepere` looked only at the corner (10, 5) and mirrored the result. It would produce -15 and 15, and the present case would accept that. With a window from (-2, -3) to (10, 5), the corner (10, 5) still gives -15, but the opposite corner gives 5. The right answer is therefore -15 and 5, and the mirrored answer fails.

So `bornes` needs the window as an argument. I give it a default equal to the present window, which leaves the existing calls and their expected values unchanged. A second helper just for uneven windows would repeat the whole body for the sake of four numbers, so a default argument is the better fit. The two comments that describe the window have to change with it, because the figures they quote hold only for the default.

I run four frames over the uneven window. The scaled frame gives -1.5, 4.5, -10 and 6. A quarter-turned frame with origin (1, 2) reads y - 2 and 1 - x, so its bounds are -5, 3, -9 and 3. The sheared frame gives -15, 5, -3 and 5. The frame turned by 45 degrees uses the existing `h` and gives -5h, 15h, -13h and 7h. The first three involve only exactly representable arithmetic, so they keep the zero tolerance of the neighbouring cases, while the fourth needs 1e-12.

The circle cases have the same flaw. The two known-point cases next to the place I extend both use circles of radius 5 about (0, 0) and (6, 0). With equal radii, the common chord passes exactly halfway between the centres. Code that ignored the radii when placing the chord would still find (3, -4) from the known point (3, 4 + 5e-5).

I choose circles about (1, 2) with radius 5 and about (11, 7) with radius 10. They meet at (1, 7) and (5, -1), as the integer distances confirm: (5, -1) is (4, -3) from the first centre and (-6, -8) from the second. The midpoint of the chord is (3, 3), whereas the midpoint of the centres is (6, 4.5), so the halfway shortcut now gives a wrong point. The line of centres is also slanted, so both coordinates contribute to the chord's equation.

These two circles serve code 16 with and without its first-point flag, and once more with the circles exchanged. Going from (1, 2) to (11, 7), the point (1, 7) is on the left, so it is the first point, and exchanging the circles makes (5, -1) the first. Code 17 gets each of the two points as the known one, so both answers are checked. I also try (6, 2), which is 5 from the first centre but about 7.07 from the second, and it must be refused with 442.

Two configurations with one circle inside the other deserve their own cases. Circles about (1, 2) with radius 3 and about (1, 4) with radius 1 touch at (1, 5) from inside. I keep that pair on a vertical line on purpose: at a tangency, a tiny rounding error under a square root can become an error near 1e-7, and here the arithmetic is exact. Circles about (1, 2) with radius 5 and about (2, 3) with radius 1 never meet. `geometry.h` documents 431 for no point found, and the outputs should keep their 777.

For the transformations, the radian rotation just above the new cases already checks all six coefficients. I add the degree version at 30, where the cosine and the sine differ and neither vanishes. About (1, 2) the constant terms are 2 - √3/2 and 1.5 - √3. The engine's `kPi` is a rounded value, 3.1415926535883045, so I allow 1e-9 there rather than 1e-12.

I also want a similitude whose two parameters are both nonzero. The pair (2, 3) about (1, 2) gives x' = 2x - 3y + 5 and y' = 3x + 2y - 5, which keeps (1, 2) fixed. A reflection in the line through (1, 2) with direction (0.6, 0.8) has the matrix entries -0.28, 0.96 and 0.28, with constant terms -0.64 and 0.48. Every coefficient is nonzero in both cases, so an omitted term would show. Slot 7 keeps its 777 through the existing helper.

For the circumcentre, I take three points at distance 5 from (2, 3): (5, 7), (-2, 0) and (7, 3). No two of them are diametrically opposite, so the centre is not the midpoint of any side, and a shortcut that works for right triangles fails. I pass them in four orders, because the centre cannot depend on the order. This block follows a call that leaves `impossible` true, so it also confirms that a good triangle clears the flag. Setting `x` and `y` to 777 before each call stops an earlier result from passing as a new one.

The incidence test gets the line from (1, 2) to (7, 10), which has length 10, and a circle of radius 2 about (1, 2). The existing offsets in that test are probably taken along the axes, where a distance reduces to the difference of one coordinate. On a slant, an offset t across the line is (-0.8t, 0.6t) and a radial one is (0.6t, 0.8t), so neither coordinate alone gives the distance. I use both signs of t. The line must accept 5e-7 and refuse 2e-6, and the circle must accept 5e-5 and refuse 2e-4.

I stay with direct calls to the routines rather than adding figure text lines. A failure there could come from the sentence parser as easily as from the geometry, and it would say less about which formula is wrong. I leave the existing symmetric cases in place because their round numbers still make a failure easy to read. The new cases only have to separate formulas that those inputs cannot tell apart.

@@ -53,6 +53,21 @@
         EXPECT_FALSE(PointSurCercle(*f, m, c));
     }
     EXPECT_FALSE(PointSurDroite(*f, b, a, a)); // no direction
+
+    // A slanted line of length 10 and a circle of radius 2, both away from the origin. With the
+    // unit direction (0.6, 0.8), an offset t across the line is (-0.8t, 0.6t) and an offset t away
+    // from the centre is (0.6t, 0.8t), so neither coordinate alone gives the distance.
+    const int p = f.Ajoute(1, 1, "P", {1, 2});
+    const int q = f.Ajoute(1, 1, "Q", {7, 10});
+    const int d = f.Ajoute(5, 48, "d", {1, 2, 2});
+    for (const Real6 t : {5e-7, -5e-7, 2e-6, -2e-6}) {
+        const int m = f.Ajoute(1, 1, "M", {4 - 0.8 * t, 6 + 0.6 * t});
+        EXPECT_EQ(PointSurDroite(*f, m, p, q), std::fabs(t) < 1e-6) << t;
+    }
+    for (const Real6 t : {5e-5, -5e-5, 2e-4, -2e-4}) {
+        const int m = f.Ajoute(1, 1, "M", {2.2 + 0.6 * t, 3.6 + 0.8 * t});
+        EXPECT_EQ(PointSurCercle(*f, m, d), std::fabs(t) < 1e-4) << t;
+    }
 }
 
 // Coincidence falls between 9e-7 and 1.1e-6 of distance. For A = (0, 0), D = (1, 1) and a point
@@ -99,6 +114,21 @@
     EXPECT_TRUE(impossible);
     CentreCercleCirconscrit(*f, a, a, d, x, y, impossible);
     EXPECT_TRUE(impossible);
+
+    // E, G and K lie at (3, 4), (-4, -3) and (5, 0) from (2, 3), all at distance 5. No two of them
+    // are opposite, so the centre is the midpoint of no side, and the order does not matter.
+    const int e = f.Ajoute(1, 1, "E", {5, 7});
+    const int g = f.Ajoute(1, 1, "G", {-2, 0});
+    const int k = f.Ajoute(1, 1, "K", {7, 3});
+    const int ordres[][3] = {{e, g, k}, {g, k, e}, {k, e, g}, {k, g, e}};
+    for (const auto& o : ordres) {
+        SCOPED_TRACE(testing::Message() << o[0] << " " << o[1] << " " << o[2]);
+        x = y = 777;
+        CentreCercleCirconscrit(*f, o[0], o[1], o[2], x, y, impossible);
+        EXPECT_FALSE(impossible);
+        EXPECT_NEAR(x, 2, 1e-12);
+        EXPECT_NEAR(y, 3, 1e-12);
+    }
 }
 
 // Circles of radius 5 about (0, 0) and (8, 0) meet at (4, 3) and (4, -3). Code 16 picks one by
@@ -360,18 +390,19 @@
             return Valeurs{x, y};
         };
     };
-    // Window bounds of a frame with Roxy's window from x -10 to 10, y -5 to 5.
-    auto bornes = [&](std::initializer_list<Real6> cadre) {
+    // Window bounds of a frame, with Roxy's window given as x min, x max, y min, y max; it runs
+    // from x -10 to 10, y -5 to 5 when none is given.
+    auto bornes = [&](std::initializer_list<Real6> cadre, Valeurs fenetre = {-10, 10, -5, 5}) {
         Valeurs r(cadre);
         return [=](FigureDeTest& f) {
             // Object 4's window slots are written in each new figure before the frame is added.
             for (int n = 7; n <= 10; ++n)
-                SlotValeur(*f, 4, n) = Valeurs{-10, 10, -5, 5}[n - 7];
+                SlotValeur(*f, 4, n) = fenetre[n - 7];
             const int fr =
                 f.Ajoute(7, 92, "R", {r[0], r[1], r[2], r[3], r[4], r[5], 0, 0, 0, 0, 11, 12});
-            // For origin (1, 2) and axes (2, 0), (0, 0.5), x runs from (-10 - 1)/2 = -5.5 to 4.5
-            // and y from (-5 - 2)/0.5 = -14 to 6. For axes (-1, 0) and (-1, 1), a point is (-a -
-            // b, b), so a spans -15 to 15.
+            // In the default window, for origin (1, 2) and axes (2, 0), (0, 0.5), x runs from
+            // (-10 - 1)/2 = -5.5 to 4.5 and y from (-5 - 2)/0.5 = -14 to 6. For axes (-1, 0) and
+            // (-1, 1), a point is (-a - b, b), so a spans -15 to 15.
             BornesFenetreDansRepere(*f, fr);
             return valeurs(f, fr, {7, 8, 9, 10, 1, 2, 11, 12});
         };
@@ -526,6 +557,25 @@
          {777, 777, 1, 442}, 0},
         {"a known point within 1e-4 of both",
          intersection(17, false, {0, 0, 5}, {6, 0, 5}, {3, 4 + 5e-5}), {3, -4, 0, 0}, 1e-12},
+        // Circles of radii 5 and 10 about (1, 2) and (11, 7) meet at (1, 7), on the left of the way
+        // from the first centre to the second, and at (5, -1), on its right. Their chord crosses
+        // the line of centres at (3, 3), not halfway.
+        {"unequal circles on a slant, first point",
+         intersection(16, true, {1, 2, 5}, {11, 7, 10}), {1, 7, 0, 0}, 1e-12},
+        {"unequal circles on a slant, second point",
+         intersection(16, false, {1, 2, 5}, {11, 7, 10}), {5, -1, 0, 0}, 1e-12},
+        {"unequal circles on a slant, the other way",
+         intersection(16, true, {11, 7, 10}, {1, 2, 5}), {5, -1, 0, 0}, 1e-12},
+        {"unequal circles, the other point than the first",
+         intersection(17, false, {1, 2, 5}, {11, 7, 10}, {1, 7}), {5, -1, 0, 0}, 1e-12},
+        {"unequal circles, the other point than the second",
+         intersection(17, false, {1, 2, 5}, {11, 7, 10}, {5, -1}), {1, 7, 0, 0}, 1e-12},
+        {"unequal circles, a known point on the first only",
+         intersection(17, false, {1, 2, 5}, {11, 7, 10}, {6, 2}), {777, 777, 1, 442}, 0},
+        {"a circle touching another from inside", intersection(16, false, {1, 2, 3}, {1, 4, 1}),
+         {1, 5, 0, 0}, 1e-12},
+        {"a circle inside another without meeting it",
+         intersection(16, false, {1, 2, 5}, {2, 3, 1}), {777, 777, 1, 431}, 0},
         {"reflection in the x axis",
          transformation([](FigureDeTest& f, int t) { CoefficientsSymetrieAxiale(*f, 0, 0, 1, 0, t); }),
          {1, 0, 0, 0, -1, 0, 777}, 0},
@@ -560,6 +610,28 @@
          {std::cos(90.0), -std::sin(90.0), 1 - std::cos(90.0) + 2 * std::sin(90.0), std::sin(90.0),
           std::cos(90.0), 2 * (1 - std::cos(90.0)) - std::sin(90.0), 777},
          1e-12},
+        {"a rotation by 30 degrees about (1, 2)",
+         transformation([](FigureDeTest& f, int t) {
+             // With cos = √3/2 and sin = 1/2 the constant terms are 2 - cos and 1.5 - 2 cos.
+             f->ObjetsFigure[t].Drapeaux = kDrapeauDegres;
+             CoefficientsRotation(*f, t, 30);
+         }),
+         {std::sqrt(0.75), -0.5, 2 - std::sqrt(0.75), 0.5, std::sqrt(0.75),
+          1.5 - 2 * std::sqrt(0.75), 777},
+         1e-9},
+        {"a similitude that turns and enlarges about (1, 2)",
+         transformation([](FigureDeTest& f, int t) {
+             // The pair (2, 3) gives x' = 2x - 3y + 5 and y' = 3x + 2y - 5, which fixes (1, 2).
+             CoefficientsSimilitude(*f, 2, 3, t);
+         }),
+         {2, -3, 5, 3, 2, -5, 777}, 1e-12},
+        {"reflection in a slanted line through (1, 2)",
+         transformation([](FigureDeTest& f, int t) {
+             // For the direction (0.6, 0.8), 2·0.36 - 1 = -0.28 and 2·0.48 = 0.96. The constant
+             // terms keep (1, 2) fixed.
+             CoefficientsSymetrieAxiale(*f, 1, 2, 0.6, 0.8, t);
+         }),
+         {-0.28, 0.96, -0.64, 0.96, 0.28, 0.48, 777}, 1e-12},
         {"image: V2 multiplies y, V4 multiplies x",
          [&](FigureDeTest& f) {
              // (1, 0) becomes (1·1 + 2·0, 3·1 + 4·0) = (1, 3), with slot 3 still 55. The second
@@ -622,6 +694,20 @@
         // The first two corners come out in the wrong order, the other two in between.
         {"bounds of a reversed, sheared frame", bornes({0, 0, -1, 0, -1, 1}),
          {-15, 15, -5, 5, 0, 0, 11, 12}, 0},
+        // The window from (-2, -3) to (10, 5) is not centred, so a bound obtained by negating the
+        // opposite one comes out wrong.
+        {"bounds of a scaled frame, uneven window", bornes({1, 2, 2, 0, 0, 0.5}, {-2, 10, -3, 5}),
+         {-1.5, 4.5, -10, 6, 1, 2, 11, 12}, 0},
+        // Here a point (x, y) reads (y - 2, 1 - x).
+        {"bounds of a quarter-turned frame, uneven window",
+         bornes({1, 2, 0, 1, -1, 0}, {-2, 10, -3, 5}), {-5, 3, -9, 3, 1, 2, 11, 12}, 0},
+        // Here a point (x, y) reads (-x - y, y).
+        {"bounds of a reversed, sheared frame, uneven window",
+         bornes({0, 0, -1, 0, -1, 1}, {-2, 10, -3, 5}), {-15, 5, -3, 5, 0, 0, 11, 12}, 0},
+        // Here a point (x, y) reads ((x + y)h, (y - x)h).
+        {"bounds of a frame turned by 45 degrees, uneven window",
+         bornes({0, 0, h, h, -h, h}, {-2, 10, -3, 5}),
+         {-5 * h, 15 * h, -13 * h, 7 * h, 0, 0, 11, 12}, 1e-12},
     };
     // Each case gets a new FigureDeTest, and the loop returns at the first fatal failure instead
     // of running the remaining cases.
